Writing the request record uses more call stack the deeper a request's children are nested. Each generation of commands adds two nested function calls, and every parent's frames stay in place until its whole subtree is written. The host decides how requests are nested, and the record is written while a request is being sent, so logging should not be what limits that depth. Make the call stack needed to lay out a request independent of its nesting. The records must stay exactly as they are: same lines, order, indentation, masking and skipped children.

The layout code is a pair of functions that call each other. writeRequest finds out which kind of record a request gets and, for a command, calls writeCommand. writeCommand writes the command's own lines, then loops over the children and hands each one back to writeRequest with level + 1. The forward declaration exists only to make that cycle compile, and its comment says as much: one level deeper for each generation of children.

The cause of the growth is that writeCommand cannot return until its last child has been written. Its frame holds the loop index, the Ref to the current child, the indent and the level, and all of that waits while the subtree below is laid out. For a chain of 1000 commands, each the only child of the one before, the innermost command is written with 1000 frames of writeRequest and 1000 of writeCommand on the stack.

This matters because of where the code runs. The session's sending code calls logRequest with the request it is given, so the record is probably built on whichever thread the host sends from, and I know nothing about that thread's stack size. Ordinary batches are shallow and work today. Still, a log writer should not be the part that sets a ceiling on how a request may be nested.

I considered a depth limit, which would be a smaller change: stop descending at some level and write a marker instead. That would drop lines from records that are complete today, and any number I chose would be arbitrary. Walking the tree with an explicit list removes the dependency on the call stack and keeps every line, so I prefer it.

What has to be remembered for each unfinished command is small: the request, the reference that keeps it alive, its level and the index of its next child. I put those in a struct called OpenCommand and keep the unfinished ones in a std::vector used as a stack. writeCommand splits in two along the same boundary. writeCommandHead writes everything before the first child, and writeCommandTail writes what follows the last one, which is the closing brace at level 0 and nothing at other levels.

The decision about the kind of record moves into writeOwnLines, which writes one request's lines without its children and returns the Layout it used. writeRequest keeps its signature and its meaning for callers, so both logRequest overloads can stay as they are. It writes the starting request, pushes it if it is a command, and then works on the top of the vector until the vector is empty. It returns false exactly when the starting request has Layout::None, as it does now.

Order is the property most easily lost in such a rewrite. Pushing all the children of a command at once would reverse them or require a backwards loop. Instead, each step takes only one child from the top command and advances nextChild. If that child is a command, it becomes the new top and is finished completely before its parent takes another child. This is the same depth-first order the recursion gives.

Take a command "p" with code 1 and one child command "c" with code 2, neither with parameters. The present lines give "Send command:" and "{", then "commandID = 1" and "requestID = p" indented by kLogIndent. After those come "<children>", "commandID = 2" and "requestID = c" indented by kLogChildIndent, and finally "}". With the new code the head of "p" is written and "p" is pushed, then the head of "c" is written at level 1 and "c" is pushed. "c" has no children, so its tail writes nothing and it is popped. "p" then has no child left, so its tail writes "}". The text is identical. For the chain of 1000 commands the vector grows to 1000 entries on the heap, while the call depth stays the same as for "p" and "c".

Ownership needs care. getChildRequest returns a child with a reference taken for the caller, and today a Ref local to the loop keeps it until its subtree is written. In the new code a child command's Ref moves into its OpenCommand and is released by pop_back, after its tail. A child that is not a command is released at the end of the loop step, once its own lines are appended. The starting request belongs to the caller, so its held member is empty and its reference count is not touched. If an append or a push throws, the vector's destructor releases whatever is still held.

There is one trap in the loop. The reference to the top element may dangle after push_back, because the vector can reallocate. I therefore compute childLevel before the push and do not use parent afterwards. In the braced initializer, child.get() is evaluated before the member is move-constructed from child, since the elements of a braced list are evaluated left to right.

The remaining cases carry over. A null child is passed over, and a child whose class lacks LoggedRequest still counts as Layout::None and adds no lines. A carried message still gets its own heading and braces when it is a child, and its own children, if it has any, are still not visited; I state that in its comment because the walk now relies on it. getChildrenCount is still asked again before each child. When the starting level is above 0, no brace is written for the command, as today. The vector allocates only once a command has to be pushed, so a carried message at the top costs no extra allocation.

The existing layout tests should pass unchanged, since no text differs. A new test worth having is a command with two child commands, the first of which has a child of its own, compared against the whole expected record; that pins both the order and the single closing brace. Another could log a long chain and count the "<children>" lines. That second test depends on the request classes being able to destroy such a chain, which has to be checked separately, because their release may recurse by itself.

@@ -1,5 +1,7 @@
 // The request record: "Send command:" with the command's code, id, parameters and
 // children, or "Send request:" with a carried message's id.
+// The children are walked with a list of the commands still open, not by recursion, so the call
+// stack does not grow with their nesting.
 #include "common/Logging.h"
 #include "common/Ref.h"
 #include "common/logging/RecordText.h"
@@ -8,6 +10,9 @@
 #include "common/logging/SecretParameters.h"
 
 #include "IZTGRequest.h"
+
+#include <utility>
+#include <vector>
 
 namespace ztg {
 namespace {
@@ -32,11 +37,19 @@
     }
 }
 
-// Declared early because writeCommand and writeRequest call each other, one level deeper for each
-// generation of children.
-bool writeRequest(RecordText &text, IZTGRequest *request, int level);
+// A command whose head is in the record and whose children are still being written.
+struct OpenCommand
+{
+    IZTGRequest *request;
+    // Holds a child until its lines and those of its own children are appended; empty for the
+    // request the walk starts from, which belongs to the caller.
+    Ref<IZTGRequest> held;
+    int level;
+    int nextChild;
+};
 
-void writeCommand(RecordText &text, IZTGRequest *request, const LoggedRequest &command, int level)
+// The command's lines up to its first child.
+void writeCommandHead(RecordText &text, IZTGRequest *request, const LoggedRequest &command, int level)
 {
     // There are only two depths of indent: a grandchild at level 2 lines up with a child at level
     // 1.
@@ -48,17 +61,17 @@
     text << indent << "commandID = " << command.logCommandCode() << '\n';
     text << indent << "requestID = " << request->getRequestID() << '\n';
     writeParameters(text, command, indent);
-    // Each child goes back through writeRequest and is laid out by its own kind; a null child is
-    // passed over. The Ref holds the child until its lines are appended.
-    for (int index = 0; index < request->getChildrenCount(); ++index)
-        if (const Ref<IZTGRequest> child = Ref<IZTGRequest>::adopt(request->getChildRequest(index)))
-            writeRequest(text, child.get(), level + 1);
+}
+
+// The command's lines after its last child: only a command at level 0 has a brace to close.
+void writeCommandTail(RecordText &text, int level)
+{
     if (level == 0)
         text << '}' << '\n';
 }
 
 // Takes no level: as a child of a command it still gets its own heading, braces and first-level
-// indent.
+// indent. Its own children, if it has any, get no lines.
 void writeCarried(RecordText &text, IZTGRequest *request)
 {
     text << "Send request:" << '\n' << '{' << '\n';
@@ -66,22 +79,51 @@
     text << '}' << '\n';
 }
 
-// Appends the request's lines; false for a request that has no record.
-bool writeRequest(RecordText &text, IZTGRequest *request, int level)
+// Appends the request's lines without its children's and returns the layout they have. After
+// Layout::Command the children and the tail are still to be written.
+LoggedRequest::Layout writeOwnLines(RecordText &text, IZTGRequest *request, int level)
 {
     // The cast gives null for a class without LoggedRequest, which then counts as Layout::None.
     const auto *logged = dynamic_cast<const LoggedRequest *>(request);
-    switch (logged ? logged->logLayout() : LoggedRequest::Layout::None) {
+    const LoggedRequest::Layout layout = logged ? logged->logLayout() : LoggedRequest::Layout::None;
+    switch (layout) {
     case LoggedRequest::Layout::Command:
-        writeCommand(text, request, *logged, level);
-        return true;
+        writeCommandHead(text, request, *logged, level);
+        break;
     case LoggedRequest::Layout::Carried:
         writeCarried(text, request);
-        return true;
+        break;
     case LoggedRequest::Layout::None:
         break;
     }
-    return false;
+    return layout;
+}
+
+// Appends the request's lines and its children's, depth first; false for a request that has no
+// record.
+bool writeRequest(RecordText &text, IZTGRequest *request, int level)
+{
+    const LoggedRequest::Layout layout = writeOwnLines(text, request, level);
+    std::vector<OpenCommand> open;
+    if (layout == LoggedRequest::Layout::Command)
+        open.push_back({request, nullptr, level, 0});
+    // Each step writes one child of the innermost open command, or closes that command.
+    while (!open.empty()) {
+        OpenCommand &parent = open.back();
+        if (parent.nextChild >= parent.request->getChildrenCount()) {
+            writeCommandTail(text, parent.level);
+            open.pop_back();
+            continue;
+        }
+        Ref<IZTGRequest> child = Ref<IZTGRequest>::adopt(parent.request->getChildRequest(parent.nextChild++));
+        if (!child)
+            continue;
+        // parent is not used after push_back, which may move the elements.
+        const int childLevel = parent.level + 1;
+        if (writeOwnLines(text, child.get(), childLevel) == LoggedRequest::Layout::Command)
+            open.push_back({child.get(), std::move(child), childLevel, 0});
+    }
+    return layout != LoggedRequest::Layout::None;
 }
 
 void writeRecord(const std::string &text) { writeLogRecord(LogChannel::Request, kInfoLogLevel, text); }
